When the check that reads an INI file in a child without capabilities fails, the result is a bare false, although the child already exits differently for a failed capset and a wrong read. The failure should say which step went wrong, so that a CI environment problem is not mistaken for a reader bug.

The child in read_without_capabilities_gives exits with 2 when capset fails, and with 0 or 1 depending on whether read_ini_file_value returned the expected text. The comment there says that status 2 tells a failed capset apart from a wrong read. The parent then throws that distinction away: it folds the fork result, the waitpid result, WIFEXITED and the comparison of WEXITSTATUS with 0 into one bool. Every kind of failure therefore looks the same to the test.

Two examples show the loss. If a sandbox refuses capset, the child exits with 2 and the function returns false. If the reader returns "d" where "secret" is expected, the child exits with 1 and the function also returns false. With the new code the first case fails with "capset failed in the child" and the second with "the read did not give "secret"". An exit status of 0 is still the only way to succeed, so the check is exactly as strict as before.

I return testing::AssertionResult instead of the raw exit status. An int would need extra values for a failed fork, a failed waitpid and a child killed by a signal, and each caller would have to know what the numbers mean. The callers probably wrap the function in EXPECT_TRUE, which accepts an AssertionResult and prints its message, so they can stay as they are. I do not print the text that the child actually read, because only the child has it and sending it back would need a pipe. The expected text together with the failed step is enough to know where to look.

The order of the checks matters. The fork result has to be tested before waitpid, because waiting on -1 would wait for any child. WTERMSIG is meaningful only once WIFEXITED is false; waitpid is called without options, so a child that did not exit was ended by a signal. An exit status other than 0, 1 or 2 could come from some tool that ends the process itself, so it gets a message with its number. No new test is needed, since this is a test helper whose success condition does not change.

@@ -241,7 +241,9 @@
 
 // The read happens in a child without capabilities, so that the file's mode binds root too (the
 // tests run as root in CI): the child's exit status tells what it read.
-bool read_without_capabilities_gives(const std::string& path, const std::string& expected)
+// A failure names the step that went wrong.
+testing::AssertionResult read_without_capabilities_gives(const std::string& path,
+                                                         const std::string& expected)
 {
     // The child drops its capabilities, which would last for the rest of the test run if the read
     // were done in this process.
@@ -252,16 +254,25 @@
         // Zeroed data clears the effective, permitted and inheritable sets for both 32-bit words
         // of the version 3 layout.
         __user_cap_data_struct data[2] = {};
-        // Exit status 2 tells a failed capset apart from a wrong read.
+        // Exit status 2 tells a failed capset apart from a wrong read, which exits with 1.
         if (syscall(SYS_capset, &header, data) != 0) _exit(2);
         _exit(platform::read_ini_file_value(path, "EMAIL", "Address", "d", 1024) == expected ? 0
                                                                                              : 1);
     }
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
     int status = -1;
-    // True only when the fork worked, the wait found the child, and the child exited normally with
-    // status 0.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    // Without options waitpid reports only ended children: one that did not exit got a signal.
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    // Success only when the child exited normally with status 0.
+    switch (WEXITSTATUS(status)) {
+        case 0: return testing::AssertionSuccess();
+        case 1: return testing::AssertionFailure() << "the read did not give \"" << expected << "\"";
+        case 2: return testing::AssertionFailure() << "capset failed in the child";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
 }
 
 TEST(posix_ini_file, unreadable_file_gives_the_default)
